The effect-mix pane benchmark only times steps that start at the slider. The pane also has to show a mix that its owner changed by itself, as undo and redo do, and nothing here measures that, so a slowdown on that path would go unnoticed. Please measure one such owner-made parameter step in the same 8-layer mix with every row open, with and without the repaint, and give it a Qt tree widget peer doing the same job in the same run. The existing slider benchmarks must keep their names, arguments and what they measure.

The timed loop in this benchmark lives in sliderSteps. Each iteration calls slider->setValue with a position one above or one below the middle, then repaints the window if the benchmark argument is not 0. Both the pane benchmark and its tree widget peer end in that call, so every number the program prints today describes a step that begins at a slider and travels outwards to the owner.

The pane has a second way in. EffectMixPane::setEffectMix takes the owner's mix, and its contract is that a mix which differs from the one given before replaces the shown one. In the slider chain the owner hands back the very mix the pane has just reported, so the pane probably has little left to redraw at that point. After an undo or a redo the owner hands over a mix the pane has not seen, and the change has to travel inwards to the layer editor and its slider. That path probably does quite different work, and it is the one without a measurement.

The most direct design would be a second benchmark function with its own window, controller, pane and expanded rows. I don't want that, because the setup would exist twice and the two copies could drift apart, after which the slider numbers and the owner numbers would no longer describe the same pane. The setup should stay in one function that is told who makes the step. A small enum, StepBy, with the values slider and owner says that clearly at the call site.

A second benchmark argument could also select the source of the step, but it would change the reported names: BM_EffectMixPaneSliderStep/0 would gain another component. Anyone who filters by name or compares against earlier results would lose the match. So I keep BM_EffectMixPaneSliderStep and BM_PeerTreeWidgetSliderStep as thin functions over the shared bodies, registered with the same Arg(0), Arg(1) and millisecond unit, and add BM_EffectMixPaneOwnerStep and BM_PeerTreeWidgetOwnerStep beside them.

The loop itself has to be shared too, because the meaning of the argument should be defined in one place. I move it into a template, timeSteps, which takes a callable and tells it whether this step goes up or down. sliderSteps becomes a one-statement user of it. A template parameter is preferable to std::function here, since it lets the compiler inline the call and puts no type-erased call inside the timed region.

The order of slider positions must not change. Take a slider whose maximum() is 1000, which is the value of AppSlider::kSteps. At present step becomes 1 in the first iteration, 1 % 2 is not 0, and setValue receives 499; the second iteration passes 501. With the template the first call receives false and the second receives true, so sliderSteps again passes 499 and then 501. An odd count still means down and an even count still means up.

The owner's steps should be the same size, so that the two directions can be compared. steppedValue gives 0.5 minus or plus one thousandth, so the owner alternates between 0.499 and 0.501. Two successive mixes therefore always differ, which matters because setEffectMix only replaces the shown mix when the new one differs from the last one given. Handing over the same mix each time would measure little more than a comparison.

The mixes have to be derived from the one the pane already shows. The pane identifies its rows by the mix id and the number of layers, so a freshly created mix with a new id would probably make it rebuild every row, and the benchmark would time that instead of an undo. withFirstValue copies the layers, replaces the first layer's parameter with one of the same name and the range 0 to 1, and goes through copyWith for the effect, the layer and the mix. The id and the layer count stay as they were.

I build the down mix and the up mix before the loop starts. Creating them belongs to whatever undo history the owner keeps, not to the pane, so it should stay out of the timing. Inside the step the owner still assigns the chosen mix to owned before passing it on. That copy is deliberate: an owner has to hold the value it shows, and the slider chain pays for the same kind of assignment when it takes a report.

The peer needs an equivalent job. Its owner knows only that its values have changed, so it walks all kLayers rows and writes the slider position and the text of each one, much as a re-render passes a whole mix down. Each slider is silenced with a QSignalBlocker while it is set, because otherwise valueChanged would run the handler that treats the change as the user's. QSlider still updates its own appearance with its signals blocked, so the repaint has real work to do.

One detail in the peer is easy to miss. With two decimals, 0.499 and 0.501 both format as "0.50", and QTreeWidgetItem ignores a setText that changes nothing. The owner step therefore formats with three decimals, giving "0.499" and "0.501", so the first row's text really changes in every iteration. The other rows are written with "0.500" in the first iteration and stay unchanged afterwards, which is right for rows whose value did not move.

The reports_per_step counter stays at the end of both bodies and gains a second use. For a slider step it shows how many reports each step causes. For an owner step it should be 0, as nobody has touched a widget. The peer gives 0 because of the blocker. For the pane I expect 0 as well, but that depends on how AppSlider takes new parameters and has to be checked in a run. A value above 0 would mean that the pane answers an undo with an edit of its own, which is worth knowing.

The existing check that the first layer shows a parameter slider stays in front of both kinds of step. It is useful for the owner step too, because without a slider on screen there would be nothing to update and the timing would look misleadingly good. The comment at the top of the file describes only the slider direction, so it needs a few sentences on the owner steps, their target and their peer. The only new include is QSignalBlocker.

@@ -6,9 +6,14 @@
 // doing the same job: a QTreeWidget of 8 layer rows with a slider each and 3 filter rows under
 // each, where a slider step updates the row's text and the owner's copy of the values and the
 // window repaints.
+// The owner steps measure the other way in, with the same mix and the same target: the owner
+// hands the pane a mix whose first parameter it has moved itself, as undo and redo do, and the
+// window repaints. Their peer writes the owner's values into every layer row of the tree, with the
+// sliders' signals blocked. reports_per_step is 0 there when the widgets take the values silently.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,18 +57,42 @@
   return api.qxrootApiEffectMixEffectMixCreate().copyWith({.layers = std::move(layers)});
 }
 
-// Moves the slider one step up or down per iteration and, with the argument 1, repaints the
-// window at once; with 0 the step stops at the widgets' update.
-void sliderSteps(benchmark::State& state, QWidget& window, QSlider* slider) {
+// Who makes the step: the user at the first layer's slider, or the owner with values of its own.
+enum class StepBy { slider, owner };
+
+// The first layer's value one slider step above or below the middle.
+double steppedValue(bool up) {
+  return 0.5 + (up ? 1.0 : -1.0) / glowmere::AppSlider::kSteps;
+}
+
+// The same mix, id included, with the parameter of its first layer at `value`.
+EffectMix withFirstValue(const EffectMix& mix, double value) {
+  std::vector<glowmere::engine::Layer> layers = mix.layers();
+  const glowmere::engine::Effect& shown = *layers.front().effect();
+  const glowmere::engine::Effect effect = shown.copyWith({.parameters = std::vector{
+      glowmere::engine::EffectParameter::float_(shown.parameters().front().name(), value, 0, 1)}});
+  layers.front() = layers.front().copyWith({.effect = std::optional(effect)});
+  return mix.copyWith({.layers = std::move(layers)});
+}
+
+// Takes one step up or down per iteration and, with the argument 1, repaints the window at once;
+// with 0 the step stops at the widgets' update.
+template <typename Step>
+void timeSteps(benchmark::State& state, QWidget& window, Step take) {
   const bool repaint = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
-    slider->setValue(slider->maximum() / 2 + (++step % 2 == 0 ? 1 : -1));
+    take(++step % 2 == 0);
     if (repaint) window.repaint();
   }
 }
 
-void BM_EffectMixPaneSliderStep(benchmark::State& state) {
+void sliderSteps(benchmark::State& state, QWidget& window, QSlider* slider) {
+  timeSteps(state, window,
+            [slider](bool up) { slider->setValue(slider->maximum() / 2 + (up ? 1 : -1)); });
+}
+
+void paneSteps(benchmark::State& state, StepBy by) {
   LumenLibApiImpl& api = standIn();
   QWidget window;
   window.resize(420, 900);
@@ -92,12 +121,30 @@
     state.SkipWithError("the first layer shows no parameter slider");
     return;
   }
-  sliderSteps(state, window, slider);
+  if (by == StepBy::slider) {
+    sliderSteps(state, window, slider);
+  } else {
+    const EffectMix lower = withFirstValue(owned, steppedValue(false));
+    const EffectMix upper = withFirstValue(owned, steppedValue(true));
+    timeSteps(state, window, [&](bool up) {
+      owned = up ? upper : lower;
+      pane->setEffectMix(owned);
+    });
+  }
   state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
+
+void BM_EffectMixPaneSliderStep(benchmark::State& state) {
+  paneSteps(state, StepBy::slider);
+}
 BENCHMARK(BM_EffectMixPaneSliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PeerTreeWidgetSliderStep(benchmark::State& state) {
+void BM_EffectMixPaneOwnerStep(benchmark::State& state) {
+  paneSteps(state, StepBy::owner);
+}
+BENCHMARK(BM_EffectMixPaneOwnerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void peerSteps(benchmark::State& state, StepBy by) {
   QWidget window;
   window.resize(420, 900);
   auto* tree = new QTreeWidget;
@@ -125,10 +172,33 @@
   tree->expandAll();
   (new QVBoxLayout(&window))->addWidget(tree);
   waitExposed(window);
-  sliderSteps(state, window, sliders.front());
+  if (by == StepBy::slider) {
+    sliderSteps(state, window, sliders.front());
+  } else {
+    timeSteps(state, window, [&](bool up) {
+      owned.front() = steppedValue(up);
+      for (int position = 0; position < kLayers; ++position) {
+        const double real = owned[static_cast<std::size_t>(position)];
+        QSlider* slider = sliders[static_cast<std::size_t>(position)];
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(real * glowmere::AppSlider::kSteps));
+        // Three decimals: with two, both steps would read 0.50 and the text would never change.
+        tree->topLevelItem(position)->setText(1, QString::number(real, 'f', 3));
+      }
+    });
+  }
   state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
+
+void BM_PeerTreeWidgetSliderStep(benchmark::State& state) {
+  peerSteps(state, StepBy::slider);
+}
 BENCHMARK(BM_PeerTreeWidgetSliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeerTreeWidgetOwnerStep(benchmark::State& state) {
+  peerSteps(state, StepBy::owner);
+}
+BENCHMARK(BM_PeerTreeWidgetOwnerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
